Stepping an up-down throws away numbers with many digits. A decimal of more than 15 digits counts as 0, so pressing up on "12345.67890123456" leaves "1" in the edit. A whole number too long for 64 bits also counts as 0, although a value outside the range should be brought into it.

A decimal should step by one whole unit and keep its decimals and separator, however many digits it has and however wide the range is. An overlong whole number should count as the bound on its side, in `position()` as well. Otherwise a single click silently destroys a reading.

`step_decimal` exists so that a reading such as 190.5 goes to 191.5 rather than starting again from 0. It joins the digits before and after the separator into one integer, scales the step and the bounds by a power of ten, and cuts the result apart again. To keep that integer within 64 bits, it returns `nullopt` as soon as `whole.size() + fraction.size()` exceeds 15. The up and down arrow keys of the form window and the arrow buttons call `up()` and `down()`, so this limit lies directly on the user's path.

The trouble is what `nullopt` leads to. It also means "not a decimal", so the step probably falls back on `position()`, where `parse_int` rejects the separator and `value_or(0)` supplies 0. Take "12345.67890123456" with a range of 0 to 100000. It has 5 digits before the separator and 11 after it, 16 in total, so up writes "1". With one decimal fewer, the same reading would step correctly.

The 15-digit limit does not fully protect the arithmetic either, because it says nothing about the bounds. "1.50000000000000" has exactly 15 digits and passes the check, and its 14 decimals make `scale` 10 to the power 14. With a maximum of 200000, `maximum * scale` would be 2 times 10 to the power 19, which does not fit a `long long`. The clamp then works with a meaningless bound. Raising the limit would make this worse, and lowering it would discard more readings.

Whole numbers have a related gap in `position()`. `parse_int` gives `nullopt` both for text that is no number and for a number that does not fit 64 bits, and `value_or(0)` treats the two alike. With a range of 0 to 100, "99999999999999999999" therefore has position 0, while "200" has position 100. The class promises that a value outside the range is brought into it, so the long number should give 100 too.

I don't want a wider integer type or `long double`. Either would only move the limit, and floating point would give up the exactness that the present comment promises. A step of one whole unit doesn't need the decimals in the arithmetic at all. If the value is held as a whole count of units plus a fraction from 0 up to but not including 1, the step changes only the count and the fraction can stay a string of any length.

Negative decimals need care in that form. "-0.25" is -1 plus 0.75, so reading it lowers the count by one and replaces the decimals by their complement to 1. Writing a negative result does the reverse. The complement can be taken digit by digit: digits before the last nonzero one are subtracted from 9, that digit from 10, and trailing zeros stay. It is meaningful only when some digit is nonzero, so both conversions first compare the fraction with a string of zeros. That comparison also keeps "-1.0" at exactly -1.

For "-0.25" with a range of -5 to 5, the present lines compute -25 + 100 = 75 and write "0.75". With the new form, -1 plus 0.75 becomes 0 plus 0.75, which is again "0.75". Stepping that down returns to -1 plus 0.75 and writes "-0.25". The long reading "12345.67890123456" becomes "12346.67890123456", since its count goes from 12345 to 12346 and its decimals are copied as they stand.

Clamping also becomes simple. A count below the minimum gives the minimum with zero decimals, and a count at or above the maximum gives the maximum with zero decimals. Including equality is right, because the maximum plus any nonzero fraction is already too high, and with a zero fraction nothing changes. So "99.7" stepped up under a maximum of 100 still gives "100.0". The digits before the separator may themselves exceed 64 bits, so I cap their value at 2 to the power 40. That lies beyond any `int` bound and leaves ample room for the step.

Both places need to recognise a number by its spelling, so I separate the reading of the text from the stepping. The reader accepts whole numbers as well as decimals, and `step_decimal` still returns `nullopt` when there is no fraction. `position()` keeps asking `parse_int` first, so whatever that accepts today gives the same answer. Only when it fails does `position()` check for a whole number made of digits and return the minimum or maximum according to the sign. A decimal still has position 0 brought into the range, as the comment there says. "190." and ".5" are still not taken as plain decimals.

Tests should step the 16-digit reading up and down and check that the text returns to where it started. They should cover "1.50000000000000" with a maximum of 200000, expecting "2.50000000000000" on up. The crossing of zero deserves "-0.25" in both directions, plus a case with trailing zeros such as "-0.50". For the overlong whole number, `position()` should be 100 for the positive text and 0 for the negative one with a range of 0 to 100, and "abc" should still count as 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/forms/edit.h"
 #include "core/text/numbers.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
-// A plain decimal number ("190.5", "-0,25") steps by one whole unit and keeps its decimals and its
-// separator, so a reading of 190.5 goes to 191.5 rather than starting again from 0. Computed on the
-// digits, exactly. Anything else gives nullopt.
-std::optional<std::string> step_decimal(const std::string& text, int delta, int minimum, int maximum) {
+// A whole number ("190") or a plain decimal ("190.5", "-0,25") as its text spells it, with any
+// number of digits.
+struct PlainNumber {
+    bool negative;
+    std::string whole;
+    std::string fraction;  // empty for a whole number
+    char separator;        // of no meaning for a whole number
+};
+
+// Anything that is not such a number gives nullopt.
+std::optional<PlainNumber> read_plain_number(const std::string& text) {
     std::size_t b = text.find_first_not_of(' ');
     std::size_t e = text.find_last_not_of(' ');
     if (b == std::string::npos) return std::nullopt;
@@ -22,22 +30,59 @@
     const bool negative = t[0] == '-';
     if (t[0] == '-' || t[0] == '+') t.erase(0, 1);
     const std::size_t sep = t.find_first_of(".,");
-    if (sep == std::string::npos || sep == 0 || sep + 1 == t.size()) return std::nullopt;
-    const std::string whole = t.substr(0, sep), fraction = t.substr(sep + 1);
+    if (t.empty() || sep == 0 || sep + 1 == t.size()) return std::nullopt;
+    const std::string whole = t.substr(0, sep);
+    const std::string fraction = sep == std::string::npos ? std::string() : t.substr(sep + 1);
     const auto digits_only = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
-    if (!digits_only(whole) || !digits_only(fraction) || whole.size() + fraction.size() > 15) return std::nullopt;
+    if (!digits_only(whole) || !digits_only(fraction)) return std::nullopt;
+    return PlainNumber{negative, whole, fraction, sep == std::string::npos ? '.' : t[sep]};
+}
 
-    long long scale = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-    long long value = *text::parse_int(whole + fraction) * (negative ? -1 : 1);
-    value = std::clamp(value + delta * scale, minimum * scale, maximum * scale);
+// The value of a run of digits, capped at a number beyond any int bound, also when it does not fit
+// 64 bits.
+long long capped_value(const std::string& digits) {
+    constexpr long long cap = 1LL << 40;
+    return std::min(text::parse_int(digits).value_or(cap), cap);
+}
 
-    std::string digits = text::format_int(value < 0 ? -value : value);
-    if (digits.size() <= fraction.size()) digits.insert(0, fraction.size() + 1 - digits.size(), '0');
-    std::string out = value < 0 ? "-" : "";
-    out += digits.substr(0, digits.size() - fraction.size());
-    out += t[sep];
-    out += digits.substr(digits.size() - fraction.size());
+// The decimals of 1 minus the fraction ("25" gives "75"). The fraction must not be all zeros.
+std::string complement(std::string fraction) {
+    const std::size_t last = fraction.find_last_not_of('0');
+    for (std::size_t i = 0; i <= last; ++i)
+        fraction[i] = static_cast<char>('0' + ('9' - fraction[i]) + (i == last ? 1 : 0));
+    return fraction;
+}
+
+// A plain decimal number steps by one whole unit and keeps its decimals and its separator, so a
+// reading of 190.5 goes to 191.5 rather than starting again from 0. Computed on the digits, exactly.
+// Anything else gives nullopt.
+std::optional<std::string> step_decimal(const std::string& text, int delta, int minimum, int maximum) {
+    const auto number = read_plain_number(text);
+    if (!number || number->fraction.empty()) return std::nullopt;
+    std::string fraction = number->fraction;
+    const std::string zeros(fraction.size(), '0');
+
+    // The value is units + 0.fraction, also below zero (-0.25 is -1 + 0.75): a step changes units only.
+    long long units = capped_value(number->whole) * (number->negative ? -1 : 1);
+    if (number->negative && fraction != zeros) {
+        --units;
+        fraction = complement(fraction);
+    }
+    units += delta;
+    if (units < minimum || units >= maximum) {
+        units = units < minimum ? minimum : maximum;
+        fraction = zeros;
+    }
+
+    const bool negative = units < 0;
+    if (negative && fraction != zeros) {
+        ++units;
+        fraction = complement(fraction);
+    }
+    std::string out = negative ? "-" : "";
+    out += text::format_int(negative ? -units : units);
+    out += number->separator;
+    out += fraction;
     return out;
 }
 
@@ -63,8 +108,13 @@
 int UpDown::position() const {
     if (associate_ == nullptr) return minimum_;
     // Only a plain whole number counts; anything else (a fraction, a word, nothing) is 0.
-    const long long value = text::parse_int(associate_->text()).value_or(0);
-    return static_cast<int>(std::clamp<long long>(value, minimum_, maximum_));
+    const auto value = text::parse_int(associate_->text());
+    if (!value) {
+        // A whole number too long for 64 bits lies beyond the bound on its side.
+        const auto number = read_plain_number(associate_->text());
+        if (number && number->fraction.empty()) return number->negative ? minimum_ : maximum_;
+    }
+    return static_cast<int>(std::clamp<long long>(value.value_or(0), minimum_, maximum_));
 }
 
 void UpDown::set_position(int value) {
